The tests for the other modules' routines mostly judge one call at a time and stop at its status. An update of a counter is accepted, but the new number is not read back. After an injected or refused result, no check shows that a good call works again. For the journal, a rewrite inside an aborted transaction and lines of a completed transaction have no case. I want these sequences covered for OPERA01, OPERA05, OPERR13, OCRER75 and the journal routines, including day counts that continue from an earlier result, because callers use these routines in sequences.

The weakness I see is the same in several tests: a check confirms the status of a call and then moves on. In the OPERA05 case the record gets last_number 42 and the update has to answer kOk, but the checks after it only look at an end of file, a missing key, an injected kNotOpen and a close. A routine that answered kOk and wrote nothing would pass that stretch.

With values: the counter under key 00010012026 goes in with 41, and the update is sent with 42. Under the present lines the last fact established about this counter is the kOk of the update. With the new lines a fresh record that holds only the key is read and has to come back with 42. If the update were lost, the read would give 41 and the test would fail at that line.

I put that read into a small lambda, last_number, because the same question is worth asking three times: right after the update, after the injected kNotOpen, and after the close. The last one rests on a promise of the record-manager files, namely that a routine's file opens again on the first call after a close. Starting from a blank record each time matters, because reusing the record that was just sent could show its own 42 back to me.

The missing key deserves a follow-up as well. The record manager states that a get that fails leaves no current record, so an update after it answers 8, which is kNoCurrentRecord. This is what protects the counter read earlier from being overwritten by a caller who ignores a miss. I check it directly after the kKeyNotFound answer, and the later reads of 42 confirm that the stored counter was not touched. I assume that OPERA05 passes this status on unchanged, as it does with the others in this test.

After the reopening I also store a second counter, 00010022026, with number 7. A get next from the first counter then has to give 7, and another one has to answer kEndOfFile. At present the walk only meets an end of file, which a routine that never moved forward could also produce.

For the failures, the question is whether one leaks into the next call. The OPERA01 loop checks that the preset area is unchanged after a true miss and after each injected status. I add a read of the stored key at the end of each turn, which has to be kOk and return the stored definition. Each status is injected for one call only, so a second failure would come from the routine and not from the test.

OPERR13 gets the same treatment. The locked definition file gives "99", and the following line only looks at the error flag. One more check of 000103031 has to answer "00" again. I keep it before the flag check, so that the flag is examined after both the failure and the recovery.

For OCRER75 the refusal loop already shows that the result date stays as it came, that the flag is raised and that the message text begins with the routine's name. Once the flag is cleared, I ask for a count that can be made: three days from 20260403 for office 003. That is a Friday, and Monday to Wednesday gives 20260408. I choose office 003 because the holiday on 20260407 belongs to office 001, so the expected date is the same whether or not the counting test ran earlier on the same data root.

The counting itself needs a sequence too, because a result date may well become the next start date. Counting n days at once and counting one day n times must agree, and comparing both against written dates is stronger than comparing them only with each other. I start from Friday 20260605 and follow eight working days for three offices.

Office 001 shows the idea. Its holidays are 20260609 and 20260610, so the first day is Monday 20260608 and the second is Thursday 20260611. It also has a holiday on Saturday 20260613, which must not take away a day of its own: day three is 20260612 and day four is 20260615. The holiday of every office on 20260617 then moves day six to 20260618. Office 002 has its own holiday on a Friday, and office 003 has none.

These holidays have dates of their own in June. I do not know whether storing a configuration record twice under one key is accepted, so the new test does not repeat the records for 20260407 and 20260501. The two records in the existing test are built field by field, with one record changed between the two stores. With five more holidays to store, a put_holiday helper in StandIns is easier to read, and the existing test uses it with the same offices, dates and descriptions.

On the journal side, the insert that fails with kDuplicateKey is the last thing its test does. A good insert after it has to be stored as the second line, and the entry numbers have to run without a gap. The walk that checks the numbering stands inside the rollback test today. I move it into the fixture as expect_numbered_without_gap, because the failed insert and the completed transaction need the same check. I also give two routines a line with one shared key and let OPERA16 rewrite its own, which must leave the OPERA04 line at 3.00.

The rollback test covers inserted lines only. A rewrite is a different write, so it gets its own test: a line of 1.00 is read and set to 9.00 inside a transaction, read back as 9.00, and after the abort it must be 1.00 again. The counterpart ends the transaction and expects its lines to stay. There I let OCAJA02 write between two inserts of OPERA04, because an append may remember the last record of its own handle and has to notice that another line came after it.

The refused argument list ends the same way, with one proper insert that has to be the only line in the file. I considered one long scenario across all modules instead, but a failure there would be hard to place, while short follow-ups next to the existing checks point to the routine at fault. All existing expectations stay. What I expect from the new ones follows from the record manager's stated behaviour and the checks already here, and I still have to run them.

@@ -55,6 +55,15 @@
         operation::code.set(op, "05");
         operation::kind_digit.set(op, "0");
         return op;
+    }
+    // Stores one holiday of an office; office "000" stands for every office.
+    static void put_holiday(const char* office, std::int64_t date, const char* description) {
+        credits::holiday::Record h;
+        credits::holiday::institution_code.set(h, "0001");
+        credits::holiday::office.set(h, office);
+        credits::holiday::date.set(h, date);
+        credits::holiday::description.set(h, description);
+        put("OCREA75", h);
     }
     static int opera01(int function, operation::Record& op) {
         std::array<std::uint8_t, operation::kWorkAreaSize> a1{}, a2{};
@@ -89,6 +98,12 @@
         if (injected != 0) rm::inject_status("OPERA01.DAT", rm::kGetEqual, injected, 1);
         EXPECT_EQ(opera01(rm::kGetEqual, preset), injected == 0 ? rm::kKeyNotFound : injected);
         EXPECT_EQ(preset.view(), before.view()) << "result " << injected;
+
+        // The miss does not stay with the routine: the next call finds the stored definition.
+        operation::Record again;
+        operation::key.set(again, "000109971");
+        EXPECT_EQ(opera01(rm::kGetEqual, again), rm::kOk) << "after result " << injected;
+        EXPECT_EQ(again.view(), stored.view()) << "after result " << injected;
     }
 }
 
@@ -111,11 +126,34 @@
     // else is stored, so the next read answers end of file.
     EXPECT_EQ(call("OPERA05", rm::kUpdate, read), rm::kOk);
     EXPECT_EQ(call("OPERA05", rm::kGetNext, read), rm::kEndOfFile);
+    // Reads into a record that holds just the key, so the number has to come from the file.
+    auto last_number = [&](const char* key) {
+        operation_counter::Record r;
+        operation_counter::key.set(r, key);
+        EXPECT_EQ(call("OPERA05", rm::kGetEqual, r), rm::kOk) << key;
+        return operation_counter::last_number.num(r);
+    };
+    EXPECT_EQ(last_number("00010012026"), 42) << "the accepted update is in the file";
     operation_counter::key.set(read, "00010022026");
     EXPECT_EQ(call("OPERA05", rm::kGetEqual, read), rm::kKeyNotFound);
+    // The miss leaves no current record, so an update after it cannot hit the counter read before.
+    EXPECT_EQ(call("OPERA05", rm::kUpdate, read), rm::kNoCurrentRecord);
     rm::inject_status("OPERA05.DAT", rm::kGetEqual, rm::kNotOpen, 1);
     EXPECT_EQ(call("OPERA05", rm::kGetEqual, read), rm::kNotOpen);
+    EXPECT_EQ(last_number("00010012026"), 42) << "the injected status was for one call";
     EXPECT_EQ(call("OPERA05", rm::kClose, read), rm::kOk);
+    EXPECT_EQ(last_number("00010012026"), 42) << "the next call opens the file again";
+
+    // With a second counter stored, the walk from the first one has a step to make before the end.
+    operation_counter::Record second;
+    operation_counter::key.set(second, "00010022026");
+    operation_counter::last_number.set(second, 7);
+    EXPECT_EQ(call("OPERA05", rm::kInsert, second), rm::kOk);
+    EXPECT_EQ(last_number("00010012026"), 42);
+    operation_counter::Record next;
+    ASSERT_EQ(call("OPERA05", rm::kGetNext, next), rm::kOk);
+    EXPECT_EQ(operation_counter::last_number.num(next), 7);
+    EXPECT_EQ(call("OPERA05", rm::kGetNext, next), rm::kEndOfFile);
 
     operation_hold::Record hold;
     operation_hold::key.set(hold, "000100502");
@@ -170,6 +208,7 @@
     // missing one "01".
     rm::inject_status("OPERA01.DAT", rm::kGetEqual, rm::kLocked, 1);
     EXPECT_EQ(check("000103031"), "99");
+    EXPECT_EQ(check("000103031"), "00") << "the definition can be read again";
     EXPECT_EQ(ca::error_flag.get(ca()), "0") << "the status speaks, not the flag";
 
     char status[2] = {'0', '0'};
@@ -206,18 +245,9 @@
 }
 
 TEST_F(StandIns, Ocrer75CountsTheOfficesWorkingDays) {
-    credits::holiday::Record h;
-    credits::holiday::institution_code.set(h, "0001");
-    credits::holiday::office.set(h, "001");
-    credits::holiday::date.set(h, 20260407);
-    credits::holiday::description.set(h, "FERIADO LOCAL");
-    put("OCREA75", h);
-    // The same record is stored again under office "000", which covers every office: "003" has no
-    // holiday of its own and still skips 2026-05-01.
-    credits::holiday::office.set(h, "000");
-    credits::holiday::date.set(h, 20260501);
-    credits::holiday::description.set(h, "DIA DEL TRABAJO");
-    put("OCREA75", h);
+    put_holiday("001", 20260407, "FERIADO LOCAL");
+    // Office "000" covers every office: "003" has no holiday of its own and still skips 2026-05-01.
+    put_holiday("000", 20260501, "DIA DEL TRABAJO");
 
     struct Case {
         const char* start;
@@ -242,6 +272,43 @@
     }
 }
 
+TEST_F(StandIns, Ocrer75CountsDayByDayAsItCountsAtOnce) {
+    // Dates of this test's own, so that no holiday of another test is stored twice.
+    put_holiday("001", 20260609, "FERIADO LOCAL");
+    put_holiday("001", 20260610, "FERIADO LOCAL");
+    put_holiday("001", 20260613, "FERIADO EN SABADO");
+    put_holiday("002", 20260612, "FERIADO LOCAL");
+    put_holiday("000", 20260617, "FERIADO GENERAL");
+
+    struct Office {
+        const char* office;
+        const char* dates[8];  // the first to the eighth working day after the start
+    };
+    const Office offices[] = {
+        // Two holidays in a row; the one on a Saturday takes no further day away.
+        {"001", {"20260608", "20260611", "20260612", "20260615", "20260616", "20260618", "20260619", "20260622"}},
+        // A holiday on a Friday, next to the weekend.
+        {"002", {"20260608", "20260609", "20260610", "20260611", "20260615", "20260616", "20260618", "20260619"}},
+        // The holiday of every office alone.
+        {"003", {"20260608", "20260609", "20260610", "20260611", "20260612", "20260615", "20260616", "20260618"}},
+    };
+    // 2026-06-05 is a Friday.
+    const char* start = "20260605";
+    for (const Office& k : offices) {
+        std::string from = start;
+        for (int n = 1; n <= 8; ++n) {
+            const std::string days = std::to_string(10000 + n).substr(1);
+            DayCount at_once(start, days.c_str(), k.office);
+            EXPECT_EQ(moved(ca(), at_once), k.dates[n - 1]) << days << " days, office " << k.office;
+            // The result of one step is the start of the next.
+            DayCount step(from.c_str(), "0001", k.office);
+            from = moved(ca(), step);
+            EXPECT_EQ(from, k.dates[n - 1]) << "step " << n << ", office " << k.office;
+            EXPECT_EQ(ca::error_flag.get(ca()), "0");
+        }
+    }
+}
+
 TEST_F(StandIns, Ocrer75RefusesWhatItCannotCount) {
     struct Case {
         const char* start;
@@ -261,6 +328,11 @@
         EXPECT_EQ(std::string(ca::message_text.get(ca()).substr(0, 8)), "OCRER75:");
         // Without this, the flag left by one case would satisfy the check of the next.
         ca::error_flag.set(ca(), "0");
+        // With the flag cleared, a count that can be made is made. Office "003" has no holiday in
+        // these days, whichever tests ran before.
+        DayCount good("20260403", "0003", "003");
+        EXPECT_EQ(moved(ca(), good), "20260408") << "after " << k.start << " " << k.days << " " << k.mode;
+        EXPECT_EQ(ca::error_flag.get(ca()), "0");
     }
 }
 
@@ -279,6 +351,13 @@
         // file.
         for (const auto& o : journal_record::kOriginTable) host::cancel(o.routine);
         StandIns::TearDown();
+    }
+    // The stored lines carry the entry numbers 1, 2, 3 and so on. The counter lives in the lambda
+    // itself, which is why it is mutable.
+    static void expect_numbered_without_gap() {
+        journal_lines::walk('C', [n = 0](const journal_lines::Record& l) mutable {
+            EXPECT_EQ(journal_lines::entry_number.num(l), ++n) << "numbered without a gap";
+        });
     }
     // Gives one string per stored line, in the order of the walk. The routine name keeps its
     // padding to eight characters, hence the two blanks in "OPERA04  05 1.00".
@@ -356,6 +435,11 @@
     // inserts; with fewer, a later try could succeed and hide it.
     rm::inject_status("DIARIOS", rm::kInsert, rm::kDuplicateKey, sys::RmFile::kAppendTries);
     EXPECT_EQ(j.call(ca(), "OPERA04", rm::kInsert), rm::kDuplicateKey) << "a result injected per call";
+    // The failed insert leaves neither a line nor a hole in the numbers.
+    j.line = line_of("06", "24585801", 600);
+    ASSERT_EQ(j.call(ca(), "OPERA04", rm::kInsert), 0);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"OPERA04  26 4.50", "OPERA04  06 6.00"}));
+    expect_numbered_without_gap();
 }
 
 TEST_F(JournalRoutines, LinesOfATransactionRolledBackAreGone) {
@@ -372,10 +456,56 @@
     ASSERT_EQ(j.call(ca(), "OPERA04", rm::kInsert), 0);
     EXPECT_EQ(stored(), (std::vector<std::string>{"OPERA04  05 1.00", "OPERA04  07 3.00"}));
     // The third insert gets entry number 2, since the number of the aborted line is free again.
-    // The counter lives in the lambda itself, which is why it is mutable.
-    journal_lines::walk('C', [n = 0](const journal_lines::Record& l) mutable {
-        EXPECT_EQ(journal_lines::entry_number.num(l), ++n) << "numbered without a gap";
-    });
+    expect_numbered_without_gap();
+}
+
+TEST_F(JournalRoutines, ARewriteRolledBackLeavesTheLineAsItStood) {
+    JournalCall j;
+    j.line = line_of("05", "10000000", 100);
+    ASSERT_EQ(j.call(ca(), "OPERA04", rm::kInsert), 0);
+    ASSERT_EQ(rm::begin_transaction(ca()), rm::kOk);
+    ASSERT_EQ(j.call(ca(), "OPERA04", rm::kGetEqual), rm::kOk);
+    journal_record::line_amount.set(j.line, Decimal(900, 2));
+    ASSERT_EQ(j.call(ca(), "OPERA04", rm::kUpdate), rm::kOk);
+    // Inside the transaction the routine reads its own rewrite.
+    j.line = line_of("05", "10000000", 0);
+    ASSERT_EQ(j.call(ca(), "OPERA04", rm::kGetEqual), rm::kOk);
+    EXPECT_EQ(journal_record::line_amount.get(j.line), Decimal(900, 2));
+    ASSERT_EQ(rm::abort_transaction(ca()), rm::kOk);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"OPERA04  05 1.00"}));
+}
+
+TEST_F(JournalRoutines, LinesOfATransactionEndedStay) {
+    JournalCall j;
+    j.line = line_of("05", "10000000", 100);
+    ASSERT_EQ(j.call(ca(), "OPERA04", rm::kInsert), 0);
+    ASSERT_EQ(rm::begin_transaction(ca()), rm::kOk);
+    j.line = line_of("06", "10000001", 200);
+    ASSERT_EQ(j.call(ca(), "OPERA04", rm::kInsert), 0);
+    // Another routine writes the last line, so OPERA04's next one does not follow its own.
+    j.line = line_of("07", "10000002", 300);
+    ASSERT_EQ(j.call(ca(), "OCAJA02", rm::kInsert), 0);
+    ASSERT_EQ(rm::end_transaction(ca()), rm::kOk);
+    j.line = line_of("29", "10000003", 400);
+    ASSERT_EQ(j.call(ca(), "OPERA04", rm::kInsert), 0);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"OPERA04  05 1.00", "OPERA04  06 2.00", "OCAJA02  07 3.00",
+                                                  "OPERA04  29 4.00"}));
+    expect_numbered_without_gap();
+}
+
+TEST_F(JournalRoutines, ARewriteLeavesAnotherRoutinesLineOfTheSameKeyAlone) {
+    JournalCall j;
+    j.line = line_of("26", "24585800", 300);
+    ASSERT_EQ(j.call(ca(), "OPERA04", rm::kInsert), 0);
+    j.line = line_of("26", "24585800", 700);
+    ASSERT_EQ(j.call(ca(), "OPERA16", rm::kInsert), 0);
+
+    j.line = line_of("26", "24585800", 0);
+    ASSERT_EQ(j.call(ca(), "OPERA16", rm::kGetEqual), rm::kOk);
+    EXPECT_EQ(journal_record::line_amount.get(j.line), Decimal(700, 2));
+    journal_record::line_amount.set(j.line, Decimal(800, 2));
+    ASSERT_EQ(j.call(ca(), "OPERA16", rm::kUpdate), rm::kOk);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"OPERA04  26 3.00", "OPERA16  26 8.00"}));
 }
 
 TEST_F(JournalRoutines, AListThatDoesNotFitIsRefused) {
@@ -386,6 +516,11 @@
     EXPECT_EQ(ca::error_flag.get(ca()), "1");
     ca::error_flag.set(ca(), "0");
     EXPECT_TRUE(stored().empty());
+    // The refusal does not stay with the routine: a proper list stores its line.
+    JournalCall j;
+    j.line = line_of("05", "10000000", 100);
+    ASSERT_EQ(j.call(ca(), "OPERA04", rm::kInsert), 0);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"OPERA04  05 1.00"}));
 }
 
 }  // namespace
